Some failures in the Ref tests hide results that have nothing to do with them. If a freed slot is not reused, the cases after that one are skipped for that kind of target, although the comment says only the case itself stops. In the loader test, a wrong number of error lines or of filled `places` skips the checks made after the level is destroyed, and a missing `RefHolder` crashes the run. These failures should be reported without losing the independent checks, and unexpected error lines should be shown. After the destruction, the refs in `places` should also be confirmed as gone, not just null.

The clearest fault is in the slot reuse case of `RunCases`. Its comment says that, without reuse, the case "proves nothing and stops here", but the line below it is an `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and that function is `RunCases`, not one case. Suppose `was.index` is 1 and the newcomer gets index 2. The assertion fails as it should, but the function returns, so the cases that follow never run for that kind of target.

The case should still fail, because the index comparison is a real precondition, but only that case should end. I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. Inside a `switch`, `continue` applies to the enclosing loop, so the next case starts. With indices 1 and 2, the message now gives both numbers and the later cases still report. With equal indices, the branch is not taken and `newcomer` is set as before. Moving the body of a case into its own function would also limit an `ASSERT`, but it would re-indent a long block for the sake of one precondition.

The checks on live refs have a related weakness. `EXPECT_EQ(&*ref, target)` dereferences the ref even if it wrongly answers null, and `operator*` returns `*get()`, so a regression there leads to undefined behaviour instead of a plain failure. The line just above compares `ref.operator->()` with `target`, which already reports the null. Dereferencing only when `ref` is true therefore loses no failure, and the checks that follow can still run.

The loader test takes `h` from `GetComponent<RefHolder>()` and uses it at once. `GetComponent` returns null when the object has no such component, so a loader that fails to make `RefHolder` would crash the test program. The same holds for `n`, which is fetched later. Nearly everything after this point reads one of the two, so a fatal assertion is right here. I fetch both together and assert `h && n`, in the same form as the `a && b` check just above.

The size check on `h->places` is fatal today because the next two lines index the list. If the loader filled only one entry, the test would stop there, and neither the error lines nor the destruction would be examined. I collect the pointers the refs lead to and compare them with the wanted list, the transforms of B and then Level. One vector comparison covers size, order and values, and it never reads out of range. A list with one entry fails that comparison and the test goes on.

The error count has the same problem. With two lines in `errors`, `ASSERT_EQ(errors.size(), 1u)` prints the count, shows neither line, and skips the destruction checks, which do not depend on the log at all. With `EXPECT_EQ` and a loop over `errors`, the count still fails, and any line that lacks the expected text is printed by its own failure. With no lines, the loop does nothing, but the count has already failed. With exactly one line, the two text checks are the same as now.

The last two checks also index `places`, so they have to change once a wrong size no longer ends the test. A loop over whatever refs are there is safe for any size. It also lets me tighten the check: `get()` answers null both for a ref that was never set and for one whose target has been destroyed, while `IsGone()` is true only for the second. The refs in `places` led to B and Level, and both are destroyed by the `Step` above, so every ref in the list should be gone.

On a working engine, every check passes as before, and nothing is loosened: the conditions that failed the test still fail it. The remaining fatal assertion on `h && n` protects pointers that later lines really need. To confirm the new behaviour, it is enough to break one expectation temporarily, for example the expected error count, and see that the destruction checks still run.

@@ -97,8 +97,13 @@
         GameObject* next = world.CreateObject("Newcomer");
         next->AddComponent<Recorder>();
         // The new object has the old index, so a ref that compared the index alone would lead to
-        // the newcomer. If the slot is not reused, the case proves nothing and stops here.
-        ASSERT_EQ(next->id().index, was.index) << "the case needs the freed slot to be reused";
+        // the newcomer. If the slot is not reused, the case proves nothing: it fails here and the
+        // next case runs. An ASSERT would return from RunCases and skip the cases after this one.
+        if (next->id().index != was.index) {
+          ADD_FAILURE() << "the case needs the freed slot to be reused: its index was " << was.index
+                        << ", the new object has " << next->id().index;
+          continue;
+        }
         newcomer = pick(*next);
         break;
       }
@@ -131,7 +136,11 @@
     }
     if (c.live) {
       EXPECT_EQ(ref.operator->(), target);
-      EXPECT_EQ(&*ref, target);
+      // A ref that wrongly answers null has failed above already; dereferencing it would be
+      // undefined.
+      if (ref) {
+        EXPECT_EQ(&*ref, target);
+      }
       // Two refs to one target are equal; destroyed, the ref follows.
       EXPECT_TRUE(ref == Ref<T>(target));
       // In the DestroyAsked case this is the second Destroy before a Step, which has to be
@@ -188,14 +197,18 @@
   GameObject* b = world.Find("Level/B");
   ASSERT_TRUE(a && b);
   auto* h = world.Find("Holder")->GetComponent<RefHolder>();
+  auto* n = world.Find("NoRecorder")->GetComponent<RefHolder>();
+  ASSERT_TRUE(h && n) << "the loader made no RefHolder";
   // One path form serves all kinds: the field's type decides whether "/Level/A" gives the object,
   // its transform or its component.
   EXPECT_EQ(h->object.get(), a);
   EXPECT_EQ(h->place.get(), &b->transform());
   EXPECT_EQ(h->recorder.get(), a->GetComponent<Recorder>());
-  ASSERT_EQ(h->places.size(), 2u);
-  EXPECT_EQ(h->places[0].get(), &b->transform());
-  EXPECT_EQ(h->places[1].get(), &world.Find("Level")->transform());
+  // Compared as whole lists, so a wrong size fails without ending the test.
+  const std::vector<Transform*> wanted = {&b->transform(), &world.Find("Level")->transform()};
+  std::vector<Transform*> filled;
+  for (const Ref<Transform>& place : h->places) filled.push_back(place.get());
+  EXPECT_EQ(filled, wanted);
 
   // A path to an object without the component: one content error line, the ref stays none.
   std::vector<std::string> errors;
@@ -203,10 +216,13 @@
     if (line.rfind("content error:", 0) == 0) errors.push_back(line);
   // Only the missing Recorder on B is an error; the null given for object is a valid way to leave
   // a ref unset.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("NoRecorder: RefHolder.recorder"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("no such component"), std::string::npos) << errors[0];
-  auto* n = world.Find("NoRecorder")->GetComponent<RefHolder>();
+  // A wrong count does not end the test: the checks after the destruction do not depend on the
+  // log, and the loop shows any line that was not expected.
+  EXPECT_EQ(errors.size(), 1u);
+  for (const std::string& line : errors) {
+    EXPECT_NE(line.find("NoRecorder: RefHolder.recorder"), std::string::npos) << line;
+    EXPECT_NE(line.find("no such component"), std::string::npos) << line;
+  }
   EXPECT_TRUE(n->recorder.IsNone());
   EXPECT_TRUE(n->object.IsNone());
 
@@ -218,6 +234,9 @@
   EXPECT_TRUE(h->object.IsGone());
   EXPECT_TRUE(h->place.IsGone());
   EXPECT_TRUE(h->recorder.IsGone());
-  EXPECT_EQ(h->places[0].get(), nullptr);
-  EXPECT_EQ(h->places[1].get(), nullptr);
-}
+  // Gone, not only null: a ref that was never set answers null as well.
+  for (const Ref<Transform>& place : h->places) {
+    EXPECT_EQ(place.get(), nullptr);
+    EXPECT_TRUE(place.IsGone());
+  }
+}
